The keyboard test for the colour correction sliders sends an arrow key to the brightness slider alone. The contrast slider is never clicked, and for the gamma slider only the focus is checked, so arrow keys that still go to the slider clicked before would pass unnoticed. Only the right arrow is tried.

Please cover brightness, contrast and gamma in turn, then brightness again. After a click, the right and left arrows should each move the clicked slider, leaving the other two sliders and the current picture alone. Existing checks must stay, for both shipped skins.

The comment above theColourSliderClickedTakesTheArrowKeys names two ways the old fault showed itself: after a click on a slider, the arrow keys went to the next picture, or they went to the slider clicked before. The test body covers the first well. It writes second.jpg so that there is a next picture, clicks brightnessSlider, taps XK_Right, and checks that the position rose and that first.jpg is still current.

The second symptom is covered only by proxy. The test gives contrastSlider the focus by calling setFocus, clicks gammaSlider, and checks that hasFocus is true for gamma and false for contrast. No key is sent after that. A front window's hasFocus reports the state its core passed on through setHasFocus, which is not quite the same statement as "the next key press arrives here". The fault is about keys, so I want the test to send some.

Two more gaps sit next to this one. No check clicks contrastSlider at all, so a skin or a layout in which that one slider does not take the keyboard would go unnoticed. And only XK_Right is tapped, although the comment speaks of the arrow keys. The left arrow would have the same two wrong destinations.

The central piece is a fixture method, expectArrowMoves, which takes a slider id and a key. It notes the slider's position and the positions of the other two, taps the key, and pumps until the slider has moved in the direction of the key. Then it pumps what is pending and compares the other two positions and the current file name. It also checks that the slider still shows, because the present test makes that check for brightness.

Checking after each key matters more than it first appears. Suppose I tapped right and then left and looked only once at the end. If both keys also went to the picture list, the right arrow would go to second.jpg and the left one would probably come back to first.jpg, and the single look would find nothing wrong. The same holds for another slider that goes up one step and down again. So the comparison belongs to each key press and not to the pair.

A worked example shows the difference. Take contrast at 10 and gamma at 20, with gamma just clicked, and assume the right arrow wrongly goes to contrast and moves it to 11. These numbers are only for illustration. The present lines stop after the two hasFocus checks, so if the front windows report the focus correctly, the test passes. Under the new lines the wait for gamma to rise above 20 fails, and the comparison of the other positions reports 11 where 10 was expected.

With a correct program, the same example has gamma going above 20 on the right arrow and below that raised value on the left arrow, while contrast stays at 10. I compare the left step with the position just before the key and not with the position after the click. That way I do not assume that one step down exactly undoes one step up. The size of a step is the slider's own business.

The other positions are compared for exact equality, although they are doubles. That is deliberate: a slider nobody touches has no reason to have its position recomputed, so even a small change there is something the test should report. I infer from the tool's purpose that moving one slider does not adjust another. If it did, that would be a surprising behaviour, and seeing it here would be useful.

Around that, expectClickTakesArrows does the clicking. It waits for the focus, pumps pending messages so that the position is read once the click has been handled as far as it has arrived, and checks that of the three sliders only the clicked one has the focus. It then waits for the X keyboard focus to be in the frame, as the present test does before its tap, and tries both arrows. SCOPED_TRACE puts the slider's id into any failure message, which a loop needs.

The order of clicks is brightness, contrast, gamma and brightness again. Each click after the first takes the keyboard from a slider that has just used it, which is exactly the second symptom in the comment. Returning to brightness also covers a slider that had the keys, lost them and gets them back. No slider is clicked twice in succession, so two quick clicks at the same spot cannot be taken for a double click.

I considered making the slider a second test parameter beside the skin. That would give each slider its own test name, but every case would then open a fresh window with only one slider clicked, and the handover from one slider to the next would be lost. It would also change the parameter type that the constructor and saveScreenshot use through GetParam, for the sake of tests that have nothing to do with sliders. A loop in one window fits the fault better.

The final block, where the program sets the focus on contrast and the user clicks gamma, stays as it is. It is a different route from click to click, so I do not want the loop to replace it. It only gains a right arrow at the end, so that this route also finishes with a key that has to reach gamma. By then the loop has already waited for the keyboard to be in the frame.

Both colour correction tests repeat the same opening steps: they set lastFolder, take editTools from the standard parts, open the window, wait for first.jpg and wait for advancedButton to show. I move these into openWindowWithEditTools, which both tests call after writing their pictures. Its assertions are fatal only to the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, the convention the fixture header describes. In the check box test, the wait for the button now comes before the elements are looked up, which makes no difference to what it checks.

What the test should pin down is therefore this: for each of the three sliders, in both shipped skins, a click brings the arrow keys to that slider and to nothing else the test can observe, in both directions. The expectations for brightness and the right arrow are the ones the present test already makes. For the other sliders and the left arrow I rely on the three being the same kind of widget, ISliderBar, clicked in the middle, where there is room to move either way. The comment at the top of the file mentions only the panes, so it gains a sentence about the sliders.

@@ -1,8 +1,10 @@
 // The main window's panes with each shipped skin, as a user meets them with
 // real clicks (XTEST) on the window's buttons: "give the picture all the
 // room" takes the panes at the left away wholly, and the button that shows
-// then brings them back as they were. Pictures of the window are written to
-// "program-screenshots/" for a person to look at.
+// then brings them back as they were. A click on a slider of the colour
+// correction tool gives that slider the arrow keys, whichever slider had
+// them before. Pictures of the window are written to "program-screenshots/"
+// for a person to look at.
 #include "MainWindowFixture.h"
 
 #include "korvo/gui/widgets/SliderBar.h"
@@ -22,6 +24,9 @@
 namespace mainwindowtest {
 namespace {
 
+// The sliders in the colour correction tool's pane.
+constexpr const char* colourSliders[] = {"brightnessSlider", "contrastSlider", "gammaSlider"};
+
 class MainWindowPanes : public MainWindowTest, public testing::WithParamInterface<std::string> {
 protected:
     MainWindowPanes() : MainWindowTest(GetParam()) {}
@@ -32,6 +37,24 @@
             window->getFrame()->findChildByID(korvo::String::fromLatin1(id), true);
         EXPECT_NE(found, nullptr) << id;
         return *found;
+    }
+
+    korvo::gui::ISliderBar& colourSlider(const char* id)
+    {
+        return dynamic_cast<korvo::gui::ISliderBar&>(element(id));
+    }
+
+    // The window with the edit tools on the pictures folder, which holds
+    // "first.jpg" already; returns once that picture is current and the
+    // colour correction tool's button shows.
+    void openWindowWithEditTools()
+    {
+        app->userStrings["lastFolder"] = testsupport::utf8(folderURI(pictures())->getText());
+        lvx::SMainWindowParts parts;
+        parts.editTools = lvx::SMainWindowParts::standard().editTools;
+        openWindow(nullptr, parts);
+        ASSERT_TRUE(waitForPicture("first.jpg"));
+        ASSERT_TRUE(displaytest::pumpUntil([&] { return element("advancedButton").isShowing(); }));
     }
 
     // A click in the middle of the button, where the screen shows it.
@@ -43,6 +66,50 @@
         ClientToScreen(lvx::nativeWindowOf(button.getParent().get()), &middle);
         m_input.moveTo(middle.x, middle.y);
         m_input.click(1);
+    }
+
+    // Where the colour sliders other than this one stand.
+    std::vector<double> otherSliderPositions(const char* id)
+    {
+        std::vector<double> positions;
+        for (const char* other : colourSliders)
+            if (std::string(other) != id)
+                positions.push_back(colourSlider(other).getSliderPosition());
+        return positions;
+    }
+
+    // Taps XK_Right or XK_Left: the slider follows the key, while the other
+    // sliders and the current picture stay. Looks after the one key, as a
+    // key back would hide what the first did elsewhere.
+    void expectArrowMoves(const char* id, KeySym arrow)
+    {
+        korvo::gui::ISliderBar& moved = colourSlider(id);
+        const double before = moved.getSliderPosition();
+        const std::vector<double> othersBefore = otherSliderPositions(id);
+        m_input.tap(arrow);
+        EXPECT_TRUE(displaytest::pumpUntil([&] {
+            const double now = moved.getSliderPosition();
+            return arrow == XK_Right ? now > before : now < before;
+        })) << id << (arrow == XK_Right ? " right" : " left");
+        displaytest::pumpPending();
+        EXPECT_EQ(otherSliderPositions(id), othersBefore);
+        EXPECT_EQ(currentFileName(), "first.jpg");
+        EXPECT_TRUE(moved.isShowing());
+    }
+
+    // Clicks the slider: of the colour sliders it alone has the focus then,
+    // and both arrow keys go to it.
+    void expectClickTakesArrows(const char* id)
+    {
+        SCOPED_TRACE(id);
+        click(id);
+        ASSERT_TRUE(displaytest::pumpUntil([&] { return element(id).hasFocus(); }));
+        displaytest::pumpPending();
+        for (const char* other : colourSliders)
+            EXPECT_EQ(element(other).hasFocus(), std::string(other) == id) << other;
+        ASSERT_TRUE(displaytest::waitForKeyboard(m_input.display(), lvx::nativeWindowOf(window->getFrame().get())));
+        expectArrowMoves(id, XK_Right);
+        expectArrowMoves(id, XK_Left);
     }
 
     // The element's top left corner on the screen.
@@ -118,14 +185,9 @@
 TEST_P(MainWindowPanes, theColourCorrectionPaneShowsNoCheckBoxThatDoesNothing)
 {
     writePicture(pictures() / "first.jpg");
-    app->userStrings["lastFolder"] = testsupport::utf8(folderURI(pictures())->getText());
-    lvx::SMainWindowParts parts;
-    parts.editTools = lvx::SMainWindowParts::standard().editTools;
-    openWindow(nullptr, parts);
-    ASSERT_TRUE(waitForPicture("first.jpg"));
+    ASSERT_NO_FATAL_FAILURE(openWindowWithEditTools());
     korvo::gui::IWindow& slider = element("brightnessSlider");
     korvo::gui::IWindow& checkBox = element("advancedCheckbox");
-    ASSERT_TRUE(displaytest::pumpUntil([&] { return element("advancedButton").isShowing(); }));
 
     korvo::gui::IWindow& toolPanel = *slider.getParent();
     const std::vector<uint32_t> standardPanel = shownPixels(toolPanel);
@@ -161,30 +223,20 @@
 {
     writePicture(pictures() / "first.jpg");
     writePicture(pictures() / "second.jpg");
-    app->userStrings["lastFolder"] = testsupport::utf8(folderURI(pictures())->getText());
-    lvx::SMainWindowParts parts;
-    parts.editTools = lvx::SMainWindowParts::standard().editTools;
-    openWindow(nullptr, parts);
-    ASSERT_TRUE(waitForPicture("first.jpg"));
-    ASSERT_TRUE(displaytest::pumpUntil([&] { return element("advancedButton").isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE(openWindowWithEditTools());
     click("advancedButton");
-    auto& brightness = dynamic_cast<korvo::gui::ISliderBar&>(element("brightnessSlider"));
-    ASSERT_TRUE(displaytest::pumpUntil([&] { return brightness.isShowing(); }));
-
-    click("brightnessSlider");
-    ASSERT_TRUE(displaytest::pumpUntil([&] { return brightness.hasFocus(); }));
-    const double clicked = brightness.getSliderPosition();
-    ASSERT_TRUE(displaytest::waitForKeyboard(m_input.display(), lvx::nativeWindowOf(window->getFrame().get())));
-    m_input.tap(XK_Right);
-    EXPECT_TRUE(displaytest::pumpUntil([&] { return brightness.getSliderPosition() > clicked; }));
-    displaytest::pumpPending();
-    EXPECT_EQ(currentFileName(), "first.jpg");
-    EXPECT_TRUE(brightness.isShowing());
+    ASSERT_TRUE(displaytest::pumpUntil([&] { return element("brightnessSlider").isShowing(); }));
+
+    // Each takes the keys from the one before; the last had and lost them.
+    for (const char* id : {"brightnessSlider", "contrastSlider", "gammaSlider", "brightnessSlider"})
+        ASSERT_NO_FATAL_FAILURE(expectClickTakesArrows(id));
 
     element("contrastSlider").setFocus();
     click("gammaSlider");
     EXPECT_TRUE(displaytest::pumpUntil([&] { return element("gammaSlider").hasFocus(); }));
     EXPECT_FALSE(element("contrastSlider").hasFocus());
+    displaytest::pumpPending();
+    expectArrowMoves("gammaSlider", XK_Right);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, MainWindowPanes, testing::Values("Daylight", "Nightfall"),
